The test that kills serve with SIGKILL runs its service in stubborn mode, yet it kills the tool as soon as the port is announced. The stubborn child may not exist by then, so the test can pass without covering the case it is meant for. It should kill the owner only while that child is known to be running, and confirm that SIGKILL is what ended the tool.

KilledOwnerTakesItsServicesAlong sets FAKE_SERVER_MODE to stubborn, waits for listening() and then sends SIGKILL to the tool straight away. The listening line only shows that the port is announced. It says nothing about the stubborn child, which reports itself separately in ssh.log with the text "stubborn child: ". ChildThatIgnoresTerminationIsKilled already allows for this: it polls the log for that text before it sends SIGTERM. The SIGKILL test lacks that step, although it depends on the same child.

The gap matters because nothing_left() only asks whether processes mentioning the root's path are gone within three seconds. Suppose the tool has printed its listening line but ssh.log does not yet contain "stubborn child: ". With the present lines the kill goes out at once, at most the ordinary server has to disappear, and the test passes without having tried a process that ignores termination. With the new lines the test keeps polling until the text appears, and only then kills the owner. If the text never appears, the assertion fails instead of the test passing for the wrong reason.

I could copy the polling statement into the second test, but then two tests would each hold the log path and the marker text, and the one that drifted would be weak again. A static helper in the Serve fixture, next to read(), keeps the condition in one place. It also lets me handle a tool that dies while the test is waiting. The present poll looks only at the log, so in that case it runs until eventually() gives up, which takes ten seconds by default. The helper stops as soon as child.exited() is true, and it returns true only if the text was found and the tool is still alive. Both tests can then print the tool's stderr when the assertion fails. A sleep before the kill would be simpler, but it would only make the race less likely.

The SIGKILL test also discards the result of child->wait(5s). If the tool ended by itself with status 1 just before the signal, the present lines would not notice, and the teardown check would then describe an ordinary exit. RunResult reports a death by signal as 128 plus the signal number, so I expect 128 + SIGKILL, which is 137. A tool that exits with status 1 now fails that check, while a killed one passes.

The SIGTERM test keeps its meaning: it still waits for the same text in the same log before it signals. The order in the SIGKILL test is what has to be pinned down: the service is announced, the stubborn child is logged, the owner is killed, and nothing is left. The fake server probably writes its log line soon after it starts, so the extra wait should be short, and the default limit of eventually() is ample.

@@ -86,6 +86,20 @@
     }
 
     static std::string read(const std::string& path) { return qgtest::read_file(path); }
+
+    // Waits until the SSH service, started with FAKE_SERVER_MODE=stubborn, has logged its stubborn
+    // child. The listening line may come earlier than that. False when the tool has ended or the
+    // log never mentions the child.
+    static bool stubborn_child_running(Child& child)
+    {
+        std::string log = qgtest::session_dir_from(child.out()) + "/ssh.log";
+        bool logged = false;
+        qgtest::eventually([&] {
+            logged = read(log).find("stubborn child: ") != std::string::npos;
+            return logged || child.exited();
+        });
+        return logged && !child.exited();
+    }
 
     // SIGTERM ends the tool with status 0 and no message; its services go,
     // and so do the credential copies in its session directory.
@@ -588,10 +602,9 @@
     options.env["FAKE_SERVER_MODE"] = "stubborn";
     auto child = serve("ssh", options);
     ASSERT_TRUE(listening(*child) && !child->exited()) << child->err();
-    std::string log = qgtest::session_dir_from(child->out()) + "/ssh.log";
     // The stop is sent only after the log reports the stubborn child, so there is certainly a
     // process to deal with.
-    ASSERT_TRUE(qgtest::eventually([&] { return read(log).find("stubborn child: ") != std::string::npos; }));
+    ASSERT_TRUE(stubborn_child_running(*child)) << child->err();
     child->signal(SIGTERM);
     auto r = child->wait(5s);
     // Having to kill a service does not count as an error: the status stays 0 and nothing is
@@ -609,8 +622,12 @@
     options.env["FAKE_SERVER_MODE"] = "stubborn";
     auto child = serve("ssh", options);
     ASSERT_TRUE(listening(*child) && !child->exited()) << child->err();
+    // Killed any earlier, the owner might leave only a server that ends willingly, and the check
+    // below would pass without the hard case.
+    ASSERT_TRUE(stubborn_child_running(*child)) << child->err();
     ::kill(child->pid(), SIGKILL);
-    child->wait(5s);
+    // The status shows that the signal ended the tool and that it did not exit by itself.
+    EXPECT_EQ(child->wait(5s).status, 128 + SIGKILL);
     EXPECT_TRUE(nothing_left());
     // The lock went with the owner: the next session starts normally.
     auto next = serve("ssh");
